The PDF layout tests check a few chosen bubbles, and the PDF test only asks whether each message body occurs somewhere in the extracted text. A message drawn twice, or on a page before its predecessor, would pass. So would a bubble in the middle of a page that overlaps its neighbour. Please make the tests hold every bubble in the layout tests to the page rules, including conversations of mixed heights and layouts placed one message at a time. The long PDF should show each message once, on pages in conversation order, with the continuation mark only where a message continues.

The layout tests work on samples. In the thirty-message case, the lines after the size check look at the page of bubble 0 and the x positions of bubbles 0 and 1. Towards the end of that test, the checks concern bubble 14. These are good anchors, because they state the page geometry in numbers, but most of the thirty bubbles are never examined. A mistake that shows only in the middle of a page, or only with a particular mix of heights, goes unnoticed.

The PDF test has a similar gap. For every message except the tall one, it searches the squeezed text of all pages for the body and is satisfied with any hit. Suppose message 5 is drawn on two pages. The present `find` returns the first position, which is not `npos`, so the check passes. If two messages change places across a page break, both are still found, and the check passes again.

The continuation mark is tested in the same loose way. `ContinuedBubblesAreMarkedInTheUILanguage` joins the text of all pages and looks for the word once. A renderer that marks only the second of three parts would satisfy it, and so would one that marks the first part as well. The header describes `continued` as "not the first bubble of its message", so the pages where the mark belongs can be worked out from where the tall message starts and ends.

For the layout I want one function that walks a whole result against its measures, rather than more index checks in each test. Index checks have to be recomputed whenever the input changes, whereas the rules are the same for any conversation. `expectLayoutRules` therefore takes the measures and the bubbles, goes through the messages in order and consumes the bubbles as it goes. At the end, it requires that none is left over.

For each bubble it checks the message index, the first line, the line count, the `continued` flag and the side. The position rule has three cases. The very first bubble starts at 738 on page 1. A bubble on the same page as the previous one lies 8 points below it and must not be a continuation. A bubble on a new page is exactly one page further and starts at 766. In all three cases the bottom may not go below 48.

Height needs some care. The tests already give 12 + 28 = 40 for one 12-point line and 36 for an empty body, so a bubble that holds its whole message should have the larger of 36 and its line heights plus 28. For a part of a split message, nothing I know of states the exact padding. There I only require that the bubble is at least as high as the lines it holds. That still catches lines that spill out of their frame without fixing a number that nobody has promised.

An empty body is also an edge case for the walk itself. It has no lines, yet it gets a bubble, so the loop has to run once before it asks whether lines remain. A `do` loop does that. The function asserts that a bubble exists before it reads one, so a layout that returns too few bubbles, or that keeps returning parts without lines, ends in a failure rather than an out-of-range read or an endless loop.

The existing tall case has 150 lines, which do not fit on one page. The header says that only a message too tall for a page continues in further bubbles, so the opposite case deserves a test: a message that does not fit below its predecessor but does fit on a fresh page. With measures of one line, 55 lines and one line, all 12 points high, the first bubble ends at 698. The 688-point bubble would then start at 690 and reach 2, which is below 48. On page 2 it runs from 766 to 78, and the last message would reach 30, so it goes to page 3. That gives three bubbles on pages 1, 2 and 3. With 60 lines the bubble would need 748 points, while a page has 718, so it must split into two parts and the total becomes four.

Equal bubbles also hide errors, because every position is a multiple of the same step. I want a mixed conversation of thirty messages with zero to six lines each. The first line is 17.5 points high and the others 13.25, followed by a message of 120 lines and a short one. Working through the heights from 36 to 111.75, the pages start with messages 0, 9, 18 and 26, and the tall message opens the next page as message 30. I chose these values so that no break depends on a difference of a few points. Message 17, for instance, still ends at 63.5, well above the limit.

`BubblePlacer` is public and is meant for placing messages while they are read, but a complete conversation also goes through `placeBubbles`. Probably one is built on the other, but a test should not depend on that. Feeding the mixed measures to a placer one at a time and comparing every field with the result for the whole list pins down that the two routes agree. It also shows that the placer carries the page and position across calls.

For the PDF I need to know on which page a text stands and how often. `pagesHolding` returns one page index for each occurrence, with white space removed as in the other searches. I deliberately compare pages and not positions within a page. The order in which pdftotext emits blocks on one page is its own decision, and relying on it for left and right bubbles would make the test fragile. The order of pages is the document's own.

The message loop then requires exactly one occurrence of each body and a page that never goes backwards. This is stricter than the present `npos` check, so nothing is lost. For the tall message it uses `TALLSTART` and `TALLEND`, because its body is interrupted by page furniture. The word-by-word check that follows covers the text in between. In the example of message 5 drawn twice, the helper returns two pages and the size check fails. The last message must also be on the last page, which excludes a stray empty page at the end.

For the continuation marks, each language's PDF is read once. The mark must be present on exactly those pages after the one with `TALLSTART`, up to and including the one with `TALLEND`. If the tall message starts on page index p and ends on p + 2, the pages p + 1 and p + 2 carry the mark and every other page does not. I keep the existing search over the joined text beside it. I also require that the end lies on a later page than the start, so the comparison cannot pass on a message that never continued.

The exact figures already in the tests stay, since they say which geometry is meant and give a clearer failure than a general rule. In the tall case I also state that the following message shares the page of the last part, because the remaining lines leave plenty of room. The only new include is `<numeric>`, for summing line heights. Positions are compared with a tolerance of a millionth of a point, so the order of the additions inside the layout does not matter. The opening comment has to mention the placer and the page-by-page searches, as it describes how both groups of tests work.

@@ -2,8 +2,9 @@
  * Tests the transcript exporter: CSV text with quoting and a guard against spreadsheet formulas,
  * the text and hash that fingerprint a thread, the bubble layout in points, and real PDFs read
  * back with poppler's pdftotext and pdftoppm from /usr/bin. Layout tests feed fixed line heights
- * to placeBubbles and check positions, while PDF tests export whole threads and search the
- * extracted text with white space removed, because line wrapping is left to the layout. Other
+ * to placeBubbles and BubblePlacer and hold every bubble to the same page rules, while PDF tests
+ * export whole threads and search the extracted text, page by page where a message's place
+ * matters, with white space removed, because line wrapping is left to the layout. Other
  * tests cover writing files into new or blocked folders, permission bits under several umasks,
  * localised notices and marks, and a byte sink that throws mid-render.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -111,6 +113,69 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Checks the rules that hold for every bubble, whatever the messages: all lines placed once and in
+// order, own messages on the right, 8 points between neighbours, pages filled from 738 (the first)
+// or 766 (the others) down to no lower than 48.
+void expectLayoutRules(const std::vector<Exporter::MessageMeasure>& measures,
+                       const std::vector<Exporter::Bubble>& bubbles) {
+    constexpr double tolerance = 1e-6;
+    std::size_t at = 0;
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+        SCOPED_TRACE("message " + std::to_string(m));
+        const auto& lines = measures[m].lineHeights;
+        const std::size_t first = at;
+        std::size_t nextLine = 0;
+        // A message without lines still has one bubble.
+        do {
+            ASSERT_LT(at, bubbles.size());
+            const auto& b = bubbles[at];
+            ASSERT_EQ(b.message, m);
+            EXPECT_EQ(b.firstLine, nextLine);
+            ASSERT_LE(b.lineCount, lines.size() - nextLine);
+            EXPECT_EQ(b.continued, at > first);
+            EXPECT_DOUBLE_EQ(b.x, measures[m].isFromMe ? 155.54 : 44);
+
+            const auto from = lines.begin() + static_cast<std::ptrdiff_t>(nextLine);
+            const double text = std::accumulate(from, from + static_cast<std::ptrdiff_t>(b.lineCount), 0.0);
+            if (b.lineCount == lines.size()) {
+                EXPECT_NEAR(b.height, std::max(36.0, text + 28), tolerance);
+            } else {
+                EXPECT_GE(b.height, text);  // a part holds at least its own lines
+            }
+
+            const double top = b.bottom + b.height;
+            if (at == 0) {
+                EXPECT_EQ(b.page, 1);
+                EXPECT_NEAR(top, 738, tolerance);
+            } else if (b.page == bubbles[at - 1].page) {
+                EXPECT_FALSE(b.continued);  // each further part has a page of its own
+                EXPECT_NEAR(bubbles[at - 1].bottom - top, 8, tolerance);
+            } else {
+                EXPECT_EQ(b.page, bubbles[at - 1].page + 1);
+                EXPECT_NEAR(top, 766, tolerance);
+            }
+            EXPECT_GE(b.bottom, 48 - tolerance);
+            nextLine += b.lineCount;
+            ++at;
+        } while (nextLine < lines.size());
+    }
+    EXPECT_EQ(at, bubbles.size());
+}
+
+// Thirty messages of zero to six lines, the first line of each higher than the rest, then one of
+// 120 lines that needs three pages, and a short last one.
+std::vector<Exporter::MessageMeasure> mixedMeasures() {
+    std::vector<Exporter::MessageMeasure> measures;
+    for (int i = 0; i < 30; ++i) {
+        Exporter::MessageMeasure measure{i % 4 == 1, {}};
+        for (int line = 0; line < i % 7; ++line) measure.lineHeights.push_back(line == 0 ? 17.5 : 13.25);
+        measures.push_back(measure);
+    }
+    measures.push_back({true, std::vector<double>(120, 13.25)});
+    measures.push_back({false, {13.25}});
+    return measures;
+}
+
 TEST(MobileTranscriptExporter, BubblesStackEightPointsApartAndBreakPages) {
     std::vector<Exporter::MessageMeasure> measures;
     // Every third message is own and each has one 12-point line; a bubble is its line heights plus
@@ -118,6 +183,7 @@
     for (int i = 0; i < 30; ++i) measures.push_back({i % 3 == 0, {12.0}});
     const auto bubbles = Exporter::placeBubbles(measures);
     ASSERT_EQ(bubbles.size(), 30u);
+    expectLayoutRules(measures, bubbles);
     EXPECT_EQ(bubbles[0].page, 1);
     EXPECT_DOUBLE_EQ(bubbles[0].x, 155.54);  // own: right-aligned to 551
     EXPECT_DOUBLE_EQ(bubbles[1].x, 44);
@@ -132,6 +198,10 @@
     EXPECT_FALSE(bubbles[14].continued);
     // Small bodies keep the least height.
     EXPECT_DOUBLE_EQ(Exporter::placeBubbles({{false, {}}}).at(0).height, 36);
+    // They also keep their place between others, and no messages give no bubbles.
+    const std::vector<Exporter::MessageMeasure> small{{false, {}}, {true, {}}, {false, {12.0}}, {true, {}}};
+    expectLayoutRules(small, Exporter::placeBubbles(small));
+    EXPECT_TRUE(Exporter::placeBubbles({}).empty());
 }
 
 // The tall message needs more than one page, so it is cut into parts, one per page, each running
@@ -142,6 +212,7 @@
                                                     {false, {12.0}}};
     const auto bubbles = Exporter::placeBubbles(measures);
     ASSERT_GE(bubbles.size(), 4u);
+    expectLayoutRules(measures, bubbles);
     // The first bubble is on page 1, yet the tall message's first part must start page 2 rather
     // than share page 1.
     EXPECT_EQ(bubbles[0].page, 1);
@@ -162,7 +233,63 @@
     }
     EXPECT_EQ(nextLine, 150u);
     EXPECT_EQ(bubbles.back().message, 2u);
+    EXPECT_EQ(bubbles.back().page, page);  // shares the page of the last part
     EXPECT_FALSE(bubbles.back().continued);
+}
+
+// Only a message too tall for a whole page is split; one that merely does not fit below the
+// others moves to the next page in one piece.
+TEST(MobileTranscriptExporter, MessageThatFitsAPageIsNotSplit) {
+    // 55 * 12 + 28 = 688 points: too much below the first bubble, but less than the 718 of a page.
+    std::vector<Exporter::MessageMeasure> measures{{false, {12.0}}, {true, std::vector<double>(55, 12.0)},
+                                                    {false, {12.0}}};
+    const auto whole = Exporter::placeBubbles(measures);
+    ASSERT_EQ(whole.size(), 3u);
+    expectLayoutRules(measures, whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].page, static_cast<int>(i) + 1);
+    EXPECT_EQ(whole[1].lineCount, 55u);
+
+    // 60 * 12 + 28 = 748 points are more than a page holds: two parts.
+    measures[1].lineHeights.assign(60, 12.0);
+    const auto split = Exporter::placeBubbles(measures);
+    EXPECT_EQ(split.size(), 4u);
+    expectLayoutRules(measures, split);
+}
+
+TEST(MobileTranscriptExporter, MixedHeightsKeepTheLayoutRules) {
+    const auto measures = mixedMeasures();
+    const auto bubbles = Exporter::placeBubbles(measures);
+    expectLayoutRules(measures, bubbles);
+    // The messages that open a page, leaving out the further parts of the tall one (30).
+    std::vector<std::size_t> openers;
+    int page = 0;
+    for (const auto& b : bubbles) {
+        if (b.page != page && !b.continued) openers.push_back(b.message);
+        page = b.page;
+    }
+    EXPECT_EQ(openers, (std::vector<std::size_t>{0, 9, 18, 26, 30}));
+}
+
+// A placer fed one message at a time gives the same bubbles as the whole list at once.
+TEST(MobileTranscriptExporter, PlacerAgreesWithTheWholeLayout) {
+    const auto measures = mixedMeasures();
+    const auto expected = Exporter::placeBubbles(measures);
+    Exporter::BubblePlacer placer;
+    std::vector<Exporter::Bubble> placed;
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        for (const auto& b : placer.place(i, measures[i])) placed.push_back(b);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("bubble " + std::to_string(i));
+        EXPECT_EQ(placed[i].page, expected[i].page);
+        EXPECT_EQ(placed[i].message, expected[i].message);
+        EXPECT_EQ(placed[i].firstLine, expected[i].firstLine);
+        EXPECT_EQ(placed[i].lineCount, expected[i].lineCount);
+        EXPECT_EQ(placed[i].continued, expected[i].continued);
+        EXPECT_DOUBLE_EQ(placed[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(placed[i].bottom, expected[i].bottom);
+        EXPECT_DOUBLE_EQ(placed[i].height, expected[i].height);
+    }
 }
 
 // The text of a PDF and its page count, read back by poppler's tools.
@@ -201,6 +328,19 @@
     return out;
 }
 
+// The index of the page of each occurrence of a text, white space aside: a text drawn twice gives
+// two entries, even on one page.
+std::vector<std::size_t> pagesHolding(const PDFText& text, std::string_view wanted) {
+    const std::string needle = squeezed(wanted);
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < text.pages.size(); ++i) {
+        const std::string page = squeezed(text.pages[i]);
+        for (auto at = page.find(needle); at != std::string::npos; at = page.find(needle, at + needle.size()))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
 // Sixty alternating messages, even ones own, whose bodies grow by zero to four extra clauses for
 // bubbles of varied heights, then an incoming message of 900 numbered words that must split across
 // pages, and a last own message: 62 in all.
@@ -254,12 +394,22 @@
               std::string::npos);
     EXPECT_EQ(text.pages[1].find("Messages: 62"), std::string::npos);
     const std::string allSqueezed = squeezed(all);
+    // Every message is drawn once, on no earlier page than the one before it. Only pages are
+    // compared: the order of the texts within a page is pdftotext's.
+    std::size_t lastPage = 0;
     for (const auto& m : thread.messages) {
-        // The tall body is broken by headings and footers between its pages, so it is checked word
-        // by word below instead.
-        if (m.id == "tall") continue;
-        EXPECT_NE(allSqueezed.find(squeezed(m.body)), std::string::npos) << m.body;
-    }
+        // The tall body is broken by headings and footers between its pages, so only its two ends
+        // are looked up here and its words are checked below.
+        const bool tall = m.id == "tall";
+        const auto begins = pagesHolding(text, tall ? std::string("TALLSTART") : m.body);
+        const auto ends = tall ? pagesHolding(text, "TALLEND") : begins;
+        ASSERT_EQ(begins.size(), 1u) << m.body;
+        ASSERT_EQ(ends.size(), 1u) << m.body;
+        EXPECT_GE(begins[0], lastPage) << m.body;
+        EXPECT_GE(ends[0], begins[0]) << m.body;
+        lastPage = ends[0];
+    }
+    EXPECT_EQ(lastPage + 1, text.pages.size());  // no page after the last message
     // The tall message runs over pages: every word is there, in order, under repeated headings.
     std::size_t at = allSqueezed.find("TALLSTART");
     ASSERT_NE(at, std::string::npos);
@@ -391,7 +541,18 @@
         Exporter::renderPDF(longConversation(), "P", language, [&](std::string_view piece) { bytes += piece; });
         const fs::path pdf = temp.path() / (std::string(language.rawValue()) + ".pdf");
         testing::writeFile(pdf, bytes);
-        EXPECT_NE(allText(readBack(pdf)).find(word), std::string::npos) << word;
+        const auto text = readBack(pdf);
+        EXPECT_NE(allText(text).find(word), std::string::npos) << word;
+        // The mark stands on each page the tall message continues on, and on no other.
+        const auto begins = pagesHolding(text, "TALLSTART");
+        const auto ends = pagesHolding(text, "TALLEND");
+        ASSERT_EQ(begins.size(), 1u) << word;
+        ASSERT_EQ(ends.size(), 1u) << word;
+        EXPECT_LT(begins[0], ends[0]) << word;
+        for (std::size_t i = 0; i < text.pages.size(); ++i) {
+            const bool marked = text.pages[i].find(word) != std::string::npos;
+            EXPECT_EQ(marked, i > begins[0] && i <= ends[0]) << word << " on page " << i + 1;
+        }
     }
 }
 
